When a plan has nothing to save, because its movies are all refused or left out or because it has no movies, the review sheet doesn't say so. It greys out Save, may still ask to check a match before a file "is renamed and tagged", and gives the keyboard focus to no button. The sheet should state plainly that nothing will be saved, and Return should lead back to the list.

`fill` works out `saving` as the number of entries minus `countNotSaved()`, but uses it only for the Save button. The warning above the list depends on `review` alone. So when `saving` is 0, that count shows only as a disabled button labelled "Save 0 Movies", and the person has to work out what that means. `showPlan` then calls `m_save->setFocus()` unconditionally. Qt ignores a focus request on a disabled widget, so the comment about Return confirming doesn't hold in this case. This is an ordinary situation: the application calls `showPlan` again with a new plan, probably after the movies to review are left out, and that plan can easily end up with nothing in it that runs.

Take a plan of two entries, both not saved, with `countNeedsReview()` at 0. Today the warning is hidden, Save is disabled, and the focus call has no effect. With the new lines the warning is visible and says that every movie is left out or cannot be saved, and Cancel has the focus. Now take one entry that is not saved but still counts as needing review. Today the text says to check its title and year before its file is renamed and tagged, which is wrong because that file will not be touched. The new lines show the nothing-to-save text instead.

I compute `saving` before the warning, so that both the visibility and the wording can use it. I reuse `m_warning` because it already sits above the list and wraps its text, so no second label is needed. A plan with no entries gets its own sentence, since pointing at the Notes of an empty list would be no help. When there are entries, the Notes are the right place to send the person, because `problemText` is meant to hold the reason an item is not saved. When something does run, both review texts and the condition for showing them stay exactly as they are.

For the focus, I look up Cancel by its object name, `cancelSaveReviewBTN`. Keeping a pointer to it would need a new member in the class declaration, and that is too much for a single use. A push button in a dialog is normally auto-default, so Return should press Cancel once it has the focus. `showPlan` makes the choice on each call, so a later plan with something to save gives the focus back to Save. I leave the Leave Out button visible whenever `review` is above 0, because planning again without those movies could free a name or some room for another one. The button label stays too, since its count of 0 is correct.

A test should show a plan where no entry runs and check that the warning is visible, that Save is disabled, and that Cancel is the sheet's focus widget. It should do the same with an empty plan and check for the other sentence. It should also show a plan that runs on the same open sheet, and check that the focus returns to Save and that the warning is hidden when no match needs review.

@@ -1,6 +1,6 @@
 /*
  * A window-modal sheet that shows a SavePlan for checking before the Save runs. It holds a
- * summary, a warning when matches need review, and a tree with one row per planned movie. Under
+ * summary, a warning if matches need review or nothing runs, and a tree with a row per movie. Under
  * each movie that will run come detail lines for its source, streams and tags. showPlan stores the
  * plan and refills the sheet, and it may be called again while the sheet is open. Save closes the
  * sheet and emits confirmed with the stored plan, Leave Out only emits leaveOutReviewRequested for
@@ -129,8 +129,12 @@
     // place.
     if (!isVisible())
         open();
-    // Focus goes to Save so that Return confirms.
-    m_save->setFocus();
+    // Focus goes to Save so that Return confirms. With nothing to save, Save is disabled and takes
+    // no focus, so Cancel gets it and Return goes back to the list.
+    if (m_save->isEnabled())
+        m_save->setFocus();
+    else
+        findChild<QPushButton *>(QStringLiteral("cancelSaveReviewBTN"))->setFocus();
 }
 
 QString SaveReviewSheet::summary() const
@@ -142,16 +146,25 @@
 {
     m_summary->setText(m_plan.summary());
     const int review = m_plan.countNeedsReview();
-    m_warning->setVisible(review > 0);
-    m_warning->setText(review == 1 ? tr("One movie's match needs review: check its title and year before its file is "
-                                        "renamed and tagged, or leave it out of this Save.")
-                                   : tr("%1 movies' matches need review: check their titles and years before their "
-                                        "files are renamed and tagged, or leave them out of this Save.")
-                                         .arg(review));
-    m_leaveOut->setVisible(review > 0);
     // Entries minus those not saved. For example, 5 entries with 2 not saved give "Save 3 Movies",
     // and 0 disables Save.
     const int saving = int(m_plan.entries.size()) - m_plan.countNotSaved();
+    m_warning->setVisible(review > 0 || saving == 0);
+    // Nothing to save comes before the review texts: they speak of files about to be renamed and
+    // tagged, and then there are none.
+    if (m_plan.entries.isEmpty())
+        m_warning->setText(tr("There are no movies to save. Cancel to go back to the list."));
+    else if (saving == 0)
+        m_warning->setText(tr("Nothing will be saved: every movie is left out or cannot be saved. See the Notes for "
+                              "the reasons, or cancel to go back to the list."));
+    else if (review == 1)
+        m_warning->setText(tr("One movie's match needs review: check its title and year before its file is "
+                              "renamed and tagged, or leave it out of this Save."));
+    else
+        m_warning->setText(tr("%1 movies' matches need review: check their titles and years before their "
+                              "files are renamed and tagged, or leave them out of this Save.")
+                               .arg(review));
+    m_leaveOut->setVisible(review > 0);
     m_save->setEnabled(saving > 0);
     m_save->setText(saving == 1 ? tr("Save 1 Movie") : tr("Save %1 Movies").arg(saving));
 
